The logger's output is checked by a single test, because GLib accepts a writer only once per process and that test sets the writer in its own body. As a result, some promises go unchecked. No test calls `Logger::log`, which takes its level as an argument. No test uses two loggers side by side, and a call that emitted its record twice would pass unnoticed.

Let several tests capture records within one process, each starting from a clean state. Cover `log` at notice and fault level, cover two loggers with different subsystems and categories, and check how many records the calls produce.

The test `WritesStructuredRecordsThatNeverAbort` calls `g_log_set_writer_func` in its own body, and the comment above the call explains that GLib allows this only once per process. That is correct for one test, but it means a second test cannot repeat the call. A test that simply relied on the first one having run would break as soon as someone ran it alone with a filter. So any further check on emitted records has to be squeezed into the one existing test, and that is probably why the coverage has stayed thin.

Three gaps matter to me. `Logger` has a public `log` method that takes a `LogLevel` before the format, and no test uses it, so a mistake in how it forwards its level or arguments would go unseen. The existing test builds one logger, with subsystem `local.zorvel.test` and category `core`, so it cannot tell a logger that uses its own names from one that shares them with others. Finally, `captureWriter` increases `captured.count` for each record, but no assertion reads that number.

The count is the least obvious of the three. Each record overwrites `captured`, so a logger that wrote every message twice would leave exactly the same message and level behind as one that wrote it once. Take the existing test, which makes one `notice` call and one `fault` call. Under the present lines, a doubled record still ends with the message `[core] broken 1` at `G_LOG_LEVEL_WARNING`, and the test passes. With an assertion that `captured.count` is 2, the same fault gives 4 and the test fails.

To let several tests capture, I move the installation into a helper, `startCapture`, next to the writer. A static flag makes the first call set the writer, and later calls skip that step. The helper also assigns a fresh `Captured()` on every call, so strings left by an earlier test cannot satisfy an assertion, and the count starts at 0. The order of the tests then stops mattering, and so does whether they run in one process or one at a time. The flag needs no locking, because these tests call the helper and the logger from a single thread.

I considered a gtest fixture with `SetUpTestSuite`. It would work, but the suite is already called `Logger`, the same name as the class under test, so a fixture would need a new suite name and the existing test would be renamed with it. Adding the new checks to the end of the existing test would avoid the helper altogether. However, the test's name speaks of records that never abort, and unrelated checks there would make a failure harder to read. A plain function keeps the current name and suits the free-standing style of the writer.

For `log`, I expect `log.log(platform::LogLevel::notice, "step %d of %{private}s", 1, "token")` to give `[core] step 1 of <private>` at `G_LOG_LEVEL_MESSAGE`. A call at fault level with `"step %d failed"` and 2 should give `[core] step 2 failed` at `G_LOG_LEVEL_WARNING`. The header declares one private `write` that takes a level, so the named methods and `log` probably both end there. The private marker in the first format also shows that redaction applies on this path.

I leave debug, info and error out of the new level checks. The header says debug and info reach an output only when `G_MESSAGES_DEBUG` names the subsystem or "all", so a result for them would depend on the environment the tests run in. For error, I would be guessing which GLib level it maps to, and a guess does not belong in an assertion.

For the two loggers, I construct both before either of them writes, then log the same text `up` through `bridge` and afterwards through `core`. If names were shared, the logger built last would win, and the `core` record would carry the wrong domain or category. The comment at the top of the file says that the last test installs the writer, which stops being true, so it has to describe the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks Logger::format, a printf-like expansion with privacy markers, and the Logger's output
- * through GLib structured logging. The format tests compare strings directly. The last test
- * installs captureWriter as GLib's writer, so each record the logger emits overwrites the shared
- * Captured value that the assertions then read.
+ * through GLib structured logging. The format tests compare strings directly. The Logger tests
+ * begin with startCapture, which makes captureWriter GLib's writer, so each record the logger
+ * emits overwrites the shared Captured value that the assertions then read.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -76,11 +76,21 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// Makes captureWriter GLib's writer and clears what an earlier test captured. GLib allows the
+// writer to be set only once per process, so only the first call sets it.
+void startCapture() {
+  static bool installed = false;
+  if (!installed) {
+    g_log_set_writer_func(captureWriter, nullptr, nullptr);
+    installed = true;
+  }
+  captured = Captured();
+}
+
 }  // namespace
 
 TEST(Logger, WritesStructuredRecordsThatNeverAbort) {
-  // GLib allows the writer to be set only once per process, and only this test sets it.
-  g_log_set_writer_func(captureWriter, nullptr, nullptr);
+  startCapture();
   Logger log("local.zorvel.test", "core");
   log.notice("started %{public}s with %{private}s", "runner", "token");
   EXPECT_EQ(captured.message, "[core] started runner with <private>");
@@ -91,5 +101,34 @@
   EXPECT_EQ(captured.message, "[core] broken 1");
   // fault is written at warning level, below GLib's error level, which always aborts.
   EXPECT_EQ(captured.level, G_LOG_LEVEL_WARNING);
+  // One record for each of the two calls above.
+  EXPECT_EQ(captured.count, 2);
   EXPECT_TRUE(log.isEnabled(platform::LogLevel::error));
 }
+
+TEST(Logger, LogTakesItsLevelAsAnArgument) {
+  startCapture();
+  const Logger log("local.zorvel.test", "core");
+  log.log(platform::LogLevel::notice, "step %d of %{private}s", 1, "token");
+  EXPECT_EQ(captured.message, "[core] step 1 of <private>");
+  EXPECT_EQ(captured.level, G_LOG_LEVEL_MESSAGE);
+  log.log(platform::LogLevel::fault, "step %d failed", 2);
+  EXPECT_EQ(captured.message, "[core] step 2 failed");
+  EXPECT_EQ(captured.level, G_LOG_LEVEL_WARNING);
+  EXPECT_EQ(captured.count, 2);
+}
+
+TEST(Logger, LoggersKeepTheirOwnDomainAndCategory) {
+  startCapture();
+  // Both exist before either writes, so names shared between them would show up below.
+  const Logger core("local.zorvel.test", "core");
+  const Logger bridge("local.zorvel.bridge", "bridge");
+  bridge.notice("up");
+  EXPECT_EQ(captured.message, "[bridge] up");
+  EXPECT_EQ(captured.domain, "local.zorvel.bridge");
+  EXPECT_EQ(captured.category, "bridge");
+  core.notice("up");
+  EXPECT_EQ(captured.message, "[core] up");
+  EXPECT_EQ(captured.domain, "local.zorvel.test");
+  EXPECT_EQ(captured.category, "core");
+}
